The number of upgrade rows in the prestige panel is declared by kRows, but changing that number alone does not give a working panel. The table spells out five rows by hand, and a sixth would run past the card's bottom. We want the rows to follow kRows and share the same strip of the card, so an upgrade can be added without reworking this layout. The five-row panel must look as it does today.

The row count is stated twice at present. W::kRows is the declared number, yet kPrestige joins five separate RowNodes calls, one for each row from 0 to 4. If kRows goes up to 6, W::Count grows by 5 ids while the table keeps its old size, so the static_assert on kPrestige.size() stops the build. That is a good safety net, but it only reports that the same number has to be entered again by hand.

Adding the sixth call would not be enough either, because RowBox fixes the step at 0.105 and the height at 0.095. Row 4 runs from 0.875 to 0.97, which is fine. Row 5 would start at 0.98 and end at 1.075, outside the card, and neither of the two static_asserts looks at boxes. So the geometry has to follow the count together with the nodes; otherwise I would replace a build error with a row drawn off the card.

I keep the strip fixed and divide it. It starts at 0.455 and is 0.525 high, each row takes an equal step of it, and 0.01 of each step is left as the gap. With kRows at 5 the step is 0.105 and the height 0.095, so row 4 still runs from 0.875 to 0.97. With kRows at 6 the step is 0.0875 and the height 0.0775, so row 5 runs from 0.8925 to 0.97. The last row ends at 0.97 for any count. I also considered keeping the fixed step and asserting that the last row fits, but that would refuse the sixth row instead of making room for it.

The height is computed as step minus kRowGap before it is added to the top. In single precision 0.525f / 5 rounds to the same float as 0.105f, and subtracting 0.01f from that gives the same float as 0.095f, so the present boxes stay identical and not merely close. For the nodes, AllRowNodes fills one array of kRows * P::Count entries in row order by calling RowNodes with each row's box. Join then takes that array as a single piece between kHead and kDialog, so the ids still run on in order. Both static_asserts stay, but the comment above the first one has to change, since it tells the reader to add another RowNodes call.

Dividing the strip has a limit: more rows mean lower rows, and the price button shrinks with them. layout::kSmallestButton sets the least height in canvas units, while these boxes are fractions of a card whose size is not known here, so I leave a comment instead of a compile-time check. A test should pin the five boxes, for example row 0 from 0.455 to 0.55 and row 4 from 0.875 to 0.97, and check that the last row's bottom stays within the card. The view that uses PrestigePanelNodes() receives the same table today. Whether it binds a further row without changes of its own still has to be checked when kRows is raised.

@@ -53,15 +53,32 @@
   }};
 }
 
-// Gives row `row`, counted from 0, its strip of the card, in fractions of the card's size.
+// The strip of the card that the rows share, in fractions of the card's height. It starts just
+// under the claim buttons that end at 0.43. Every row's share ends with the gap, so the last row
+// ends at 0.97 whatever their number.
+constexpr float kRowsTop = 0.455f;
+constexpr float kRowsHeight = 0.525f;
+constexpr float kRowGap = 0.01f;
+
+// Gives row `row`, counted from 0, its equal share of the strip, in fractions of the card's size.
 constexpr Box RowBox(int row) {
-  // Rows are 0.105 apart and 0.095 high, which leaves a gap of 0.01. Row 0 starts at 0.455, just
-  // under the claim buttons that end at 0.43, and row 4 runs from 0.875 to 0.97; a sixth row would
-  // end at 1.075, past the card's bottom.
-  const float top = 0.455f + 0.105f * static_cast<float>(row);
-  // The bottom derives from the top, so a change of the start or the step keeps every row the same
-  // height.
-  return Part(0.03f, top, 0.97f, top + 0.095f);
+  // Five rows are 0.105 apart and 0.095 high. More rows are lower, and so are their price buttons,
+  // which take 0.68 of the row: keep those above layout::kSmallestButton when raising kRows.
+  const float step = kRowsHeight / static_cast<float>(W::kRows);
+  const float top = kRowsTop + step * static_cast<float>(row);
+  // The bottom derives from the top, so a change of the strip keeps every row the same height.
+  return Part(0.03f, top, 0.97f, top + (step - kRowGap));
+}
+
+// The nodes of all kRows rows, one row after the other, as their ids run.
+constexpr std::array<LayoutNode, W::kRows * P::Count> AllRowNodes() {
+  std::array<LayoutNode, W::kRows * P::Count> out{};
+  std::size_t next = 0;
+  for (int row = 0; row < W::kRows; ++row) {
+    for (const LayoutNode& node : RowNodes(row, RowBox(row)))
+      out[next++] = node;
+  }
+  return out;
 }
 
 // Over the rows: the tip, the gold of the run and the spendable gold, the
@@ -115,12 +132,10 @@
 
 // clang-format on
 
-constexpr auto kPrestige =
-    layout::Join(DialogFrameNodes(), kHead, RowNodes(0, RowBox(0)), RowNodes(1, RowBox(1)),
-                 RowNodes(2, RowBox(2)), RowNodes(3, RowBox(3)), RowNodes(4, RowBox(4)), kDialog);
-// Ties the joined pieces to the ids: after the frame come 8 head nodes, 5 x 5 row nodes and 10
-// dialog nodes. Raising kRows alone adds 5 ids without their nodes and stops the build here, until
-// Join gets another RowNodes call.
+constexpr auto kPrestige = layout::Join(DialogFrameNodes(), kHead, AllRowNodes(), kDialog);
+// Ties the joined pieces to the ids: after the frame come 8 head nodes, kRows x 5 row nodes and 10
+// dialog nodes. The rows follow kRows by themselves, so a build that stops here has an id without
+// its node, or a node without its id, in one of the other pieces.
 static_assert(kPrestige.size() == W::Count);
 // Runs on the joined table because the pieces lean on each other: the head and the rows name
 // W::Card as parent, which the frame supplies.
